The intake window's tests cover an application that is confirmed and one that is refused half-way, but none that a user fills in and then abandons. Check that cancelling a completed intake adds no subject and no person, since leftover rows would be applications nobody submitted.

The comment that opens these tests lists what they cover: an intake started from "Start aanvraag", typed into and confirmed, the letter, a statement refused half-way, and the three kinds as pictures. Leaving the window without confirming is not in that list. If the intake ever wrote a subject or person before OK, or processed the input on closing, the listed cases could probably still pass.

I add the case as its own test and start it from the main window's action, because the modal path is the one a user abandons. Extending the refusal test would mix two causes: there the statements run and are rolled back, while here they should not run at all. The test fills the window with `VulIn` and chooses `rbOntvangsbevestiging`, then records whether `cmdOK` is enabled. That flag starts as false, so the test also fails if the window never opens. It further shows that the intake was ready to confirm, because cancelling an incomplete form would prove much less. The callback has to be registered before `trigger()`, since the modal window holds that call until it closes.

The window is closed with `reject()`. `TfrmAanvraag` is a `QDialog` that declares no `reject()` of its own, so this is the standard way out. Afterwards I count SUBJECT and PERSOON through `YolDatabase()`, the program's own connection. The fixture's connection sees only committed rows, so a row written but left uncommitted would escape it.

Suppose there are 5 subjects before the window opens. If cancelling stored the typed company, the count would become 6 and the new check would fail against 5; with the intake discarded it stays 5. The person count works the same way for the typed applicant. I make no claim about messages after a cancel, because what the main window reports at that point still has to be checked. The opening comment needs to mention the cancelled intake as well.

@@ -1,5 +1,5 @@
 // The intake window offscreen: started from the main window's "Start aanvraag", typed into as
-// a user does, confirmed; the letter's signals and text; a statement refused half-way leaves
+// a user does, confirmed or cancelled; the letter's signals and text; a statement refused half-way leaves
 // every row as it was and the window open; the three kinds as pictures.
 #include "common/controls/uFormUtil.h"
 #include "desk/subjects/uAanvraag.h"
@@ -119,6 +119,28 @@
     EXPECT_TRUE(headless->Messages().isEmpty()) << headless->Messages().join(u'\n').toStdString();
 }
 
+TEST_P(AanvraagVensterTest, TypedAndCancelledLeavesNoRows)
+{
+    Begin();
+    QAction* start = Act("acStartAanvraag");
+    ASSERT_NE(start, nullptr);
+    const int voor = Subjecten();
+    const int personen = Int(QStringLiteral("SELECT COUNT(*) FROM PERSOON"));
+    // Stays false if the window never opens; true shows that the intake could have been confirmed.
+    bool okNaInvullen = false;
+    OnNextModal([&](QWidget& d) {
+        VulIn(d);
+        Klik(Child<QRadioButton>(d, QStringLiteral("rbOntvangsbevestiging")));
+        okNaInvullen = Child<QPushButton>(d, QStringLiteral("cmdOK"))->isEnabled();
+        static_cast<QDialog&>(d).reject();
+    });
+    start->trigger();
+    EXPECT_TRUE(okNaInvullen);
+    // Counted on the program's own connection, which would also see rows it had not committed.
+    EXPECT_EQ(YolDatabase().GetInteger(QStringLiteral("SELECT COUNT(*) FROM SUBJECT"), -1), voor);
+    EXPECT_EQ(YolDatabase().GetInteger(QStringLiteral("SELECT COUNT(*) FROM PERSOON"), -1), personen);
+}
+
 TEST_P(AanvraagVensterTest, LetterSignalsAndRollback)
 {
     Begin();
